For a PEAP profile that a scenario gives by its fields, the XML returned to a caller says nothing of the server name list, the trusted roots or the setting that turns off the trust prompt, even when the profile has them. A program that reads the profile therefore sees no server checks, and a server certificate the user accepts cannot be recorded when the profile already has a trusted root. The XML should carry these three settings where they are set, and learning a certificate should then work. Profiles without them should keep their present text.

The 802.1X part of a profile given by fields comes from one constant, kPeapOneX. BuiltXml appends it whenever p.useOneX is true, and nothing from the profile enters it. The PEAP EapType element opens and is followed directly by the inner Eap element of type 26, so there is no ServerValidation element at all. StoredProfile does have serverNames, trustedRootCAs and disableServerPrompt, and SimModel.h describes them as the PEAP server checks of an 802.1X profile. For a profile without stored XML, these three values are lost on the way to the caller.

The loss also affects learning a certificate. AddLearnedServerCert accepts the changed XML only if check.trustedRootCAs has exactly one entry more than p.trustedRootCAs. Take a profile given by fields with one trusted root. The built text does not mention that root, so after the accepted certificate is put in, the validator can find only one root in it. The comparison is then 1 against 1 + 1, and the function returns false. Timeline.cpp stores the result of this call in learned, so the simulated user's acceptance is not recorded for such a profile.

I could relax the count comparison for profiles without stored XML, but that would only hide the symptom. The resulting p.xml would hold the learned certificate and silently lack the root the profile started with, while p.trustedRootCAs would be overwritten with a list that lacks it too. The comparison is right as it stands. The text it judges is incomplete, so the repair belongs in the text that BuiltXml makes.

The place for the element is fixed by the document: ServerValidation goes directly inside the PEAP EapType, before the inner Eap. I therefore split the constant at that point into kPeapOneXHead and kPeapOneXTail, and BuiltXml puts the result of ServerValidationXml between them. The alternative is to search the finished string for the right EapType and insert there, but the code that builds the text already knows the position. The new element needs no namespace declaration, because it inherits the default namespace of the EapType around it.

Inside the element the order is DisableUserPromptForServerValidation, then ServerNames, then the TrustedRootCA entries, which is the order the PEAP schema uses. Each child is written only when its field has something to say. When all three are unset, the function returns an empty string, and head plus tail join into the same characters as the present constant. A default PEAP profile therefore returns the same XML as before, which matters for any caller or test that looks at the text.

Two examples show the difference. With serverNames set to radius01 and no roots, the present text goes straight from the PEAP EapType tag to the inner Eap. The new text has <ServerValidation><ServerNames>radius01</ServerNames></ServerValidation> between them. With one trusted root and no names, the new element holds a single TrustedRootCA. A learned certificate then makes two roots, the comparison becomes 2 against 1 + 1, and the call can succeed.

The roots should look the way the learned ones do, which the header describes as lowercase hex pairs separated by blanks. SpacedPairs already produces that form, but it is defined after BuiltXml, so it has to stand earlier in the file, with its body unchanged. It reads two digits per round and needs an even count, so I pass each root through NormalizeThumbprint first. That function returns either 40 hex digits or an empty string. An empty result is skipped, so a value that is no thumbprint adds no element, and the learning path would still refuse such a profile because its count does not match.

Server names are free text and may be written as patterns, so an ampersand or a less-than sign cannot go into the element as it is. ElementText replaces these two characters with their entities, so a&b becomes a&amp;b and a reader gets the original value back. The other characters pass through unchanged.

I leave acceptServerName and promptWhenCaNotFound out. As far as I know they belong to the later PEAP extension elements after the inner method, not to ServerValidation, so they do not fit at this insertion point. ValidateProfile is the part I still have to check: it should accept the three children in this order. It probably treats the first two as optional already, because a learned certificate can end up in a ServerValidation that was made just for it.

A test should pin down four things. A profile with none of the three settings returns the same text as today. One with all of them returns the children in the stated order, with the root in lowercase pairs. A name containing an ampersand survives a pass through ValidateProfile. Finally, a profile with one root accepts a learned certificate, after which trustedRootCAs has two entries and the XML still contains the first root.

@@ -23,18 +23,60 @@
 namespace {
 
 // The 802.1X part of a profile given by fields: PEAP / MS-CHAP v2 as in
-// Microsoft's "WPA2-Enterprise with PEAP-MSCHAPv2 Profile Sample".
-const wchar_t kPeapOneX[] =
+// Microsoft's "WPA2-Enterprise with PEAP-MSCHAPv2 Profile Sample". It stands
+// in two pieces: the profile's ServerValidation goes between them.
+const wchar_t kPeapOneXHead[] =
     L"<OneX xmlns=\"http://www.microsoft.com/networking/OneX/v1\"><EAPConfig>"
     L"<EapHostConfig xmlns=\"http://www.microsoft.com/provisioning/EapHostConfig\">"
     L"<EapMethod><Type xmlns=\"http://www.microsoft.com/provisioning/EapCommon\">25</Type>"
     L"<AuthorId xmlns=\"http://www.microsoft.com/provisioning/EapCommon\">0</AuthorId></EapMethod>"
     L"<Config><Eap xmlns=\"http://www.microsoft.com/provisioning/BaseEapConnectionPropertiesV1\"><Type>25</Type>"
-    L"<EapType xmlns=\"http://www.microsoft.com/provisioning/MsPeapConnectionPropertiesV1\">"
+    L"<EapType xmlns=\"http://www.microsoft.com/provisioning/MsPeapConnectionPropertiesV1\">";
+const wchar_t kPeapOneXTail[] =
     L"<Eap xmlns=\"http://www.microsoft.com/provisioning/BaseEapConnectionPropertiesV1\"><Type>26</Type>"
     L"<EapType xmlns=\"http://www.microsoft.com/provisioning/MsChapV2ConnectionPropertiesV1\">"
     L"<UseWinLogonCredentials>false</UseWinLogonCredentials></EapType></Eap>"
     L"</EapType></Eap></Config></EapHostConfig></EAPConfig></OneX>";
+
+// Takes an even number of digits, since each round reads two: AB12CD becomes "ab 12 cd".
+std::wstring SpacedPairs(const std::wstring& hex)
+{
+    std::wstring out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        if (i) out += L' ';
+        out += static_cast<wchar_t>(towlower(hex[i]));
+        out += static_cast<wchar_t>(towlower(hex[i + 1]));
+    }
+    return out;
+}
+
+// Free text as the content of an element: a&b becomes a&amp;b.
+std::wstring ElementText(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'&') out += L"&amp;";
+        else if (c == L'<') out += L"&lt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The profile's server checks in the order the PEAP schema wants. Empty when no field sets one,
+// so a profile without them has no ServerValidation.
+std::wstring ServerValidationXml(const StoredProfile& p)
+{
+    std::wstring checks;
+    if (p.disableServerPrompt)
+        checks += L"<DisableUserPromptForServerValidation>true</DisableUserPromptForServerValidation>";
+    if (!p.serverNames.empty()) checks += L"<ServerNames>" + ElementText(p.serverNames) + L"</ServerNames>";
+    for (const std::wstring& root : p.trustedRootCAs) {
+        const std::wstring hex = NormalizeThumbprint(root);
+        if (!hex.empty()) checks += L"<TrustedRootCA>" + SpacedPairs(hex) + L"</TrustedRootCA>";
+    }
+    if (checks.empty()) return checks;
+    return L"<ServerValidation>" + checks + L"</ServerValidation>";
+}
 
 // The SSID goes as hex (and as name when it is printable ASCII), as the
 // service stores it.
@@ -60,7 +102,7 @@
         xml += L"<sharedKey><keyType>passPhrase</keyType><protected>false</protected><keyMaterial>" + p.key +
                L"</keyMaterial></sharedKey>";
     }
-    if (p.useOneX) xml += kPeapOneX;
+    if (p.useOneX) xml += kPeapOneXHead + ServerValidationXml(p) + kPeapOneXTail;
     xml += L"</security></MSM></WLANProfile>";
     return xml;
 }
@@ -86,18 +128,6 @@
 
 const wchar_t kPeap1Ns[] = L"http://www.microsoft.com/provisioning/MsPeapConnectionPropertiesV1";
 
-// Takes an even number of digits, since each round reads two: AB12CD becomes "ab 12 cd".
-std::wstring SpacedPairs(const std::wstring& hex)
-{
-    std::wstring out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        if (i) out += L' ';
-        out += static_cast<wchar_t>(towlower(hex[i]));
-        out += static_cast<wchar_t>(towlower(hex[i + 1]));
-    }
-    return out;
-}
-
 // The XML with the entry put in the PEAP ServerValidation, found as the
 // first ServerValidation of the document (the PEAP one comes before an inner
 // method's), or made as the first child of the first EapType after Config.
@@ -154,7 +184,8 @@
     // still a valid profile.
     if (xml.empty() || ValidateProfile(xml, check) != 0) return false;
     // Exactly one root more than before proves that the validator read the new entry as a trusted
-    // root of this profile.
+    // root of this profile. The count also fits a profile given by fields, since BuiltXml writes
+    // the roots it already has.
     if (check.trustedRootCAs.size() != p.trustedRootCAs.size() + 1) return false;
     // Nothing in p is touched before this point, so each early return leaves the profile whole.
     // The XML and the parsed root list change together, because the next call compares its count
